A CurlSmtp object can be used for several calls, but an earlier call can affect a later one. When a server refuses a mail and the next attempt cannot even connect, the status text repeats the old refusal instead of giving the new cause. A Connect after a Send still has that mail's sender and recipients set for its NOOP. Connect and Send also go ahead when libcurl rejects one of their options. Each call should stand on its own: report a rejected option before any transfer, send a plain NOOP, and give no refusal or LOGIN offer from a connection already closed.

CurlSmtp keeps one easy handle for all its calls, and libcurl keeps options on a handle until something changes them. That makes a reused connection cheap, but every call has to account for what the previous one left behind. The present code does this only in part, and the gaps are in three places: the failure text, the options of Connect, and the results of the option calls.

The failure text is the most misleading of the three. Perform empties errors_ before each transfer, precisely so that the message of an earlier failure cannot show up again. FailureText, however, looks at trace_.LastReply() first and returns its text for any code of 400 or more, and Perform does nothing about the trace. The one buffer that is cleared is therefore the one consulted second.

Take a Send that the server refuses with 550, followed by a Connect while the server is unreachable. In the second transfer no command goes out and no reply comes in, so the trace most likely still holds the 550. FailureText sees a code of at least 400 and returns the old refusal, although errors_ now holds libcurl's account of the failed connection. The user is told that the mail was refused when the real problem is the network.

The obvious remedy is to assign a new SmtpTrace at the top of every Perform, but that goes too far. The trace also holds the server's EHLO reply, from which OffersAuthLogin answers. On a reused connection libcurl sends no second EHLO, so an unconditional reset would make OffersAuthLogin false after a Send on the connection that Connect opened, even though the server did offer LOGIN.

The right moment is when no connection is open. Socket() already answers that question and returns -1 when there is none. In that case libcurl has to make a new connection, with a new greeting and a new EHLO, so everything worth knowing is collected again and the old trace describes a session that is over. With an open connection the trace stays, and the next command replaces the last reply, because LastReply is documented as the reply to the last command sent.

In the example, libcurl closes the connection after a failed SMTP transfer, as far as I know, so Socket() gives -1 when Connect reaches Perform. The trace starts empty, LastReply() has no value, and FailureText goes on to errors_, or to curl_easy_strerror when that buffer is empty. If the server instead answers the new attempt with a 554 greeting, that reply goes into the fresh trace and its words should be used, as before.

There is one corner to consider: Socket() may report a connection that libcurl then finds dead and replaces. A connection that is still open normally follows a successful transfer, whose last reply is below 400. FailureText already passes over such a reply, so the status text is right in that case too.

The second gap is in Connect. It switches off CURLOPT_UPLOAD and sets NOOP, but CURLOPT_MAIL_FROM and CURLOPT_MAIL_RCPT stay as the last Send set them. As I understand libcurl, a custom SMTP command is sent with the recipient appended, once for each entry, when a recipient list is set. A Connect after a Send to two recipients would then send NOOP twice, each time with an address behind it, where a single bare NOOP is intended.

Connect therefore has to set the same five options as Send: no upload, no sender, no recipients, NOOP as the command, and -1 as the upload size, which is libcurl's value for an unknown size. The size probably has no effect on a NOOP. I still include it, because the rule that both calls set the same options is easier to keep than a list of exceptions. An alternative is to let Send undo its options after its transfer, but Connect already corrects the upload mode on its own side, and a call that states all it needs does not depend on how the previous one ended.

The third gap is that Connect and Send ignore what curl_easy_setopt returns, while the constructor collects it carefully. CURLOPT_MAIL_FROM copies its string, so it can fail when memory is short. Today Send then carries on, and the mail goes out with whatever sender the handle has at that point, or none. The method already returns "Out of memory" when the recipient list cannot grow, so ignoring the same condition a few statements later is inconsistent.

The constructor's lambda already does the right thing: it keeps the first failure and still sets the later options. I do not want three copies of it, so it becomes a small class in the anonymous namespace, HandleOptions, which holds the handle and the first failure and gives libcurl's text for it. All three places use it. In the constructor, the options, their values and their order stay the same, and setupError_ receives the same text as now, or stays empty.

One detail of that class needs care. curl_easy_setopt is variadic, so the type of the argument matters. Set takes its value as a template parameter and passes it on with the type it was given, which means that a long has to arrive as a long. The existing 0L and 1L literals and the casts to long and curl_off_t therefore stay. A nullptr passed through an ellipsis becomes a void pointer, which suits the options that are being cleared.

The existing caller in mail.cpp calls Connect, then Socket, then Send, and passes a failure of Connect on as its own result. For a sequence that succeeds it should see no difference, because at the first Connect there is no earlier mail and the trace is empty anyway. What does change is OffersAuthLogin after a reconnection that fails: it becomes false instead of repeating the offer of the closed session. That is the correct answer, since no server has offered anything on the new attempt.

Tests need a small scripted SMTP server. The first case refuses a recipient with 550, stops listening, calls Connect and checks that the text does not contain the refusal. The second sends a mail to two recipients, calls Connect and expects exactly one NOOP line without an argument. The third checks that OffersAuthLogin is still true after a Send on the same connection, which guards against resetting the trace too eagerly. A rejected option is hard to provoke without running out of memory, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Sends mail over SMTP through one libcurl easy handle that serves all calls of the object. The
  * constructor sets the lasting options and keeps a failure in setupError_, which Connect and Send
- * return before they touch the handle. Each of the two then sets the options of its own request
- * and runs it through Perform, where an empty result means success. During the transfer libcurl
+ * return before they touch the handle. Each of the two then sets every option in which their
+ * requests differ, so that none is left over from an earlier call, and runs its request through
+ * Perform, where an empty result means success. Perform starts a new trace when no connection is
+ * open, since the old one tells of a session that is over. During the transfer libcurl
  * calls back for the message bytes and passes on the dialogue, from which a failure text may be
  * taken.
  */
@@ -14,6 +16,31 @@
 
 namespace corvanta {
 namespace {
+
+// Sets options on an easy handle and keeps the first failure: later options are still set, but
+// their results cannot replace it.
+class HandleOptions {
+ public:
+  explicit HandleOptions(CURL* handle) : handle_(handle) {}
+
+  // The value reaches libcurl with the type it has here, so an option that takes a long needs a
+  // long, and one that takes a curl_off_t needs a curl_off_t.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    CURLcode result = curl_easy_setopt(handle_, option, value);
+    if (first_ == CURLE_OK) first_ = result;
+  }
+
+  // Empty when libcurl took every option; otherwise its text for the first one it did not take.
+  std::optional<std::string> Failure() const {
+    if (first_ == CURLE_OK) return std::nullopt;
+    return curl_easy_strerror(first_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode first_ = CURLE_OK;
+};
 
 // libcurl's global set-up must run once, before any handle.
 void InitCurlOnce() {
@@ -42,41 +69,42 @@
       return;
     }
   }
-  CURL* c = curl_.get();
-  CURLcode rc = CURLE_OK;
-  // Keeps the first failure: later options are still set, but their results cannot replace it.
-  auto set = [&rc](CURLcode result) {
-    if (rc == CURLE_OK) rc = result;
-  };
-  set(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors_));
-  set(curl_easy_setopt(c, CURLOPT_CURLU, url_.get()));
-  set(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp"));
-  set(curl_easy_setopt(c, CURLOPT_PROXY, ""));  // no proxy from the environment
-  set(curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_NONE)));
-  set(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds));
-  set(curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, kReplyTimeoutSeconds));
+  HandleOptions options(curl_.get());
+  options.Set(CURLOPT_ERRORBUFFER, errors_);
+  options.Set(CURLOPT_CURLU, url_.get());
+  options.Set(CURLOPT_PROTOCOLS_STR, "smtp");
+  options.Set(CURLOPT_PROXY, "");  // no proxy from the environment
+  options.Set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_NONE));
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  options.Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, kReplyTimeoutSeconds);
   // A transfer that stalls gives up instead of blocking the window for ever.
-  set(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L));
-  set(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kReplyTimeoutSeconds));
+  options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.Set(CURLOPT_LOW_SPEED_TIME, kReplyTimeoutSeconds);
   // The trace is how the server's own replies reach the status text.
-  set(curl_easy_setopt(c, CURLOPT_VERBOSE, 1L));
-  set(curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &CurlSmtp::OnDebug));
-  set(curl_easy_setopt(c, CURLOPT_DEBUGDATA, this));
-  set(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CurlSmtp::OnWrite));
-  set(curl_easy_setopt(c, CURLOPT_READFUNCTION, &CurlSmtp::OnRead));
-  set(curl_easy_setopt(c, CURLOPT_READDATA, this));
-  if (rc != CURLE_OK) setupError_ = curl_easy_strerror(rc);
+  options.Set(CURLOPT_VERBOSE, 1L);
+  options.Set(CURLOPT_DEBUGFUNCTION, &CurlSmtp::OnDebug);
+  options.Set(CURLOPT_DEBUGDATA, this);
+  options.Set(CURLOPT_WRITEFUNCTION, &CurlSmtp::OnWrite);
+  options.Set(CURLOPT_READFUNCTION, &CurlSmtp::OnRead);
+  options.Set(CURLOPT_READDATA, this);
+  setupError_ = options.Failure();
 }
 
 CurlSmtp::~CurlSmtp() = default;
 
 std::optional<std::string> CurlSmtp::Connect() {
   if (setupError_) return setupError_;
-  // Options stay on the handle between calls, so the upload mode of an earlier Send is switched
-  // off here. NOOP gives libcurl a harmless command to run once it has connected.
-  curl_easy_setopt(curl_.get(), CURLOPT_UPLOAD, 0L);
-  curl_easy_setopt(curl_.get(), CURLOPT_CUSTOMREQUEST, "NOOP");
+  // Options stay on the handle between calls, so all that an earlier Send has set is taken back
+  // here. With recipients still set, libcurl would add them to the command.
+  HandleOptions options(curl_.get());
+  options.Set(CURLOPT_UPLOAD, 0L);
+  options.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));  // size unknown
+  options.Set(CURLOPT_MAIL_FROM, nullptr);
+  options.Set(CURLOPT_MAIL_RCPT, nullptr);
+  // NOOP gives libcurl a harmless command to run once it has connected.
+  options.Set(CURLOPT_CUSTOMREQUEST, "NOOP");
+  if (std::optional<std::string> failure = options.Failure()) return failure;
   return Perform();
 }
 
@@ -104,18 +132,24 @@
   // set before the transfer.
   upload_ = message;
   uploaded_ = 0;
-  CURL* c = curl_.get();
+  HandleOptions options(curl_.get());
   // Clears the NOOP left by Connect; otherwise it would still be set for this request.
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
-  curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
+  options.Set(CURLOPT_CUSTOMREQUEST, nullptr);
+  options.Set(CURLOPT_MAIL_FROM, from.c_str());
   // libcurl does not copy this list, which is why a member holds it until the transfer is over.
-  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients_.get());
-  curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload_.size()));
+  options.Set(CURLOPT_MAIL_RCPT, recipients_.get());
+  options.Set(CURLOPT_UPLOAD, 1L);
+  options.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload_.size()));
+  // A mail must not go out with an option missing, such as its sender.
+  if (std::optional<std::string> failure = options.Failure()) return failure;
   return Perform();
 }
 
 std::optional<std::string> CurlSmtp::Perform() {
+  // With no connection open, libcurl has to make a new one, and the trace tells of a session that
+  // is over. An open connection keeps its trace: libcurl sends no second EHLO on it, so what the
+  // server offers is known only from there.
+  if (Socket() < 0) trace_ = SmtpTrace();
   // Empties the buffer first, so that a failure for which libcurl writes no text cannot show the
   // message of an earlier one.
   errors_[0] = '\0';
@@ -128,7 +162,8 @@
   // The server's own words when it refused the last command; libcurl's otherwise.
   const std::optional<SmtpReply>& reply = trace_.LastReply();
   // A last reply of 550 is returned in the server's words; after a 250 followed by a lost
-  // connection, libcurl's text is used instead.
+  // connection, libcurl's text is used instead. Perform has dropped the replies of a closed
+  // connection, so a 550 from an earlier session does not come back here.
   if (reply && reply->code >= 400) return reply->Text();
   if (errors_[0] != '\0') return errors_;
   return curl_easy_strerror(code);
